When a string does not fit in a SocketBuffer, appendString cuts it at whatever byte the remaining room ends on. If that byte falls inside a multi-byte UTF-8 character, the frame ends the string with a fragment, and whoever reads it gets malformed text. A cut string should end after a whole UTF-8 character, even if that leaves up to three bytes of room unused. The written count must match the bytes kept. Strings that fit, cuts that split no UTF-8 character, and the internal error report on a cut must stay as they are.

appendString writes a 4-byte count followed by the bytes of the string. When the string is larger than the room left after the count, it reports kStringOverflow through KPub::InternalError, sets size to room and copies that many bytes. The cut is therefore a pure byte position, and nothing looks at what the bytes on either side of it mean.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at an arbitrary byte can keep the lead byte and lose some or all of the bytes that complete it. The count is still correct and the frame still parses, but the string ends in a sequence that is not valid UTF-8. A strict decoder at the other end may then reject or replace text that was fine when it was logged.

Take a capacity of 20, an m_size of 10 and the 8-byte string "abcde" followed by E2 82 AC, which is the euro sign. The room after the count is 6. At present count 6 is written, the bytes are "abcde" plus a lone E2, and m_size becomes 20. What I want is count 5, the bytes "abcde", and an m_size of 19.

The fix belongs in appendString, because that is where the cut is decided and where the whole source string is still available. The frame writer passes the logger name, the thread, the pid and the message through the same function, so one change covers all of them. Handling it in the caller would mean computing the remaining room a second time outside the buffer.

The simplest approach would be to step back from the cut while the next byte is a continuation byte. I do not want that, because the buffer does not know the encoding of what it is given. Text in Latin-1 or another single-byte encoding can contain long runs of bytes from 80 to BF, and stepping back over such a run would throw away characters that could have been kept.

Instead I look for one specific thing: a well-formed multi-byte UTF-8 sequence in the source string that starts before the cut and ends after it. If there is one, the string ends where that sequence starts. If there is none, the cut stays at room, exactly as today. Since the source has the bytes beyond the cut, the check can look at the whole character and not only at the part that would be kept.

A sequence has at most four bytes, so one that spans the cut must start one, two or three bytes before it. CutLength tries those three starts and also stops at the beginning of the string, which keeps room - back from wrapping when room is below three. With a room of 0 the loop does not run and the result is 0, the same empty string that is written now.

For each start, WholeUtf8Sequence returns the length of the sequence there, or 0 if the bytes do not form one. The comparison with back has to be strict. A two-byte character that starts two bytes before the cut ends exactly at the cut, so it is complete and must be kept. Only a length greater than back means that the character is split.

Well-formed should mean what UTF-8 actually allows. The lead bytes C0, C1 and F5 to FF never open a sequence, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Checking these ranges costs a small switch and makes it less likely that text in another encoding is taken for UTF-8 by accident. Where that still happens, the loss is at most three bytes of a string that is being cut anyway.

A Latin-1 example shows the fallback. With a room of 4 and the 9-byte string "caf", E9, " noir", the present code keeps the first four bytes, including E9. Under the new rule E9 looks like the lead of a three-byte sequence, but the next byte is a blank, so no sequence is recognised there. The two earlier starts are plain letters, so the cut stays at 4 and the output is identical. The same applies if the source string itself ends in an incomplete sequence: its announced length exceeds the bytes available, and the byte position is used.

If the very first character does not fit, the result is an empty string. With a room of 2 and a string that starts with E2 82 AC, the start two bytes back is position 0, the length 3 is greater than 2, and count 0 is written. That is better than two bytes nobody can decode, and the overflow is still reported once, because InternalError is called before the length is chosen.

There is one side effect to write down. Until now a cut string always filled the buffer completely, so every later append of a value failed. Now up to three bytes can remain free. An integer or another string still cannot follow, since each needs at least 4 bytes, but appendByte can succeed. The frame writer appends its two single bytes, version and charSize, before the first string, so its frames do not change shape. A comment at appendByte should still say so for the next caller.

The rest of the frame follows by itself. The count and the advance of m_size both use the adjusted size, and the writer fills in the frame length from out.size() after the message. The format does not change: it is still a count and that many bytes, only with a count that may be up to three lower for a cut string. The comments that describe the cut as simply the room left need to be brought in line.

Tests should pin the euro example at rooms 5, 6, 7 and 8: the first three give "abcde", and the last gives the whole string without an error report. A two-byte and a four-byte character cut at every inner position are worth having, as is a character that ends exactly at the cut. The Latin-1 string, a room of 0 and a first character that does not fit cover the remaining branches. A plain ASCII string that is cut should still fill the buffer to its capacity.

@@ -2,8 +2,9 @@
  * Builds and reads big-endian log frames in one fixed-capacity array. Appends advance m_size
  * toward m_capacity; reads advance m_pos toward m_size, so only written bytes can be read. A
  * buffer copied from received bytes starts with m_pos at 0. An append that does not fit reports
- * through KPub::InternalError and then drops or cuts the value. A short read sets m_overrun
- * instead, and only clear() resets it.
+ * through KPub::InternalError and then drops or cuts the value. A cut never splits a well-formed
+ * UTF-8 character, so a cut string may leave up to 3 bytes of the capacity unused. A short read
+ * sets m_overrun instead, and only clear() resets it.
  */
 #include "klog/SocketBuffer.h"
 
@@ -20,6 +21,9 @@
 const char kStringOverflow[] =
     "SocketBuffer::appendString()- Attempt to write beyond end of buffer";
 const char kBadCharSize[] = "SocketBuffer::readString()- Invalid sizeOfChar!!!!";
+
+// Bytes in the longest UTF-8 sequence.
+const size_t kMaxUtf8Sequence = 4;
 
 // Most significant byte first: 0x01020304 is stored as bytes 01 02 03 04, the order readInt
 // reassembles.
@@ -30,6 +34,61 @@
   p[3] = static_cast<char>(v);
 }
 
+// Length of the multi-byte UTF-8 sequence that `lead` announces, 0 when it opens none: ASCII,
+// continuation bytes, and C0, C1 and F5 to FF, which UTF-8 never uses.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Four lead bytes narrow the range of the byte after them; this excludes overlong forms,
+// surrogates and values above 10FFFF.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return IsUtf8Continuation(second);
+  }
+}
+
+// Length of the well-formed multi-byte sequence at the start of the `size` bytes at `p`, 0 when
+// there is none or it is incomplete. `size` is at least 1.
+size_t WholeUtf8Sequence(const char* p, size_t size) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+  size_t length = Utf8SequenceLength(u[0]);
+  if (length == 0 || length > size) return 0;
+  if (!IsUtf8SecondByte(u[0], u[1])) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsUtf8Continuation(u[i])) return 0;
+  }
+  return length;
+}
+
+// How many of the `size` bytes at `data` to keep when only `room` fit, with room < size. A UTF-8
+// character that spans the cut is left out whole; text in another encoding is cut at `room`.
+size_t CutLength(const char* data, size_t size, size_t room) {
+  // A sequence that spans the cut starts 1 to 3 bytes before it. One that is exactly `back` bytes
+  // long ends at the cut and is kept.
+  for (size_t back = 1; back < kMaxUtf8Sequence && back <= room; ++back) {
+    size_t start = room - back;
+    if (WholeUtf8Sequence(data + start, size - start) > back) return start;
+  }
+  return room;
+}
+
 }  // namespace
 
 SocketBuffer::SocketBuffer(size_t capacity) : m_capacity(capacity), m_data(new char[capacity]) {}
@@ -56,6 +115,8 @@
   return false;
 }
 
+// After a string cut before a UTF-8 character up to 3 bytes can be free, so a single byte may
+// still fit where an integer or a string no longer does.
 void SocketBuffer::appendByte(unsigned char value) {
   if (!HaveRoom(1, kByteOverflow)) return;
   m_data[m_size++] = static_cast<char>(value);
@@ -77,16 +138,18 @@
   appendString(value.data(), value.size());
 }
 
-// A string that does not fit is cut to the room left; without room for its
+// A string that does not fit is cut to the room left, or up to 3 bytes
+// shorter where that would split a UTF-8 character; without room for its
 // count it is left out.
 void SocketBuffer::appendString(const char* data, size_t size) {
   if (!HaveRoom(4, kStringOverflow)) return;
   // HaveRoom has ensured at least 4 free bytes. Example: capacity 20, m_size 10 and an 8-byte
-  // string leave room 6, so count 6 is written and m_size becomes 20.
+  // ASCII string leave room 6, so count 6 is written and m_size becomes 20. If the 8 bytes are
+  // "abcde" and the character E2 82 AC, count 5 is written and m_size becomes 19.
   size_t room = m_capacity - m_size - 4;
   if (size > room) {
     KPub::InternalError(kStringOverflow);
-    size = room;
+    size = CutLength(data, size, room);
   }
   PutBigEndian(m_data.get() + m_size, static_cast<uint32_t>(size));
   if (size > 0) memcpy(m_data.get() + m_size + 4, data, size);
